The two handset tests that open the driver with a virtual device are unsafe when something goes wrong. If an assertion fails after the open, the test returns with the driver still open and still holding a pointer to the test's local `Received`. The reader thread can then write to a destroyed object, and the next open keeps the stale registration. Both tests also inspect the collected events while the reader is still running. The driver should be closed however these tests end, and the events compared only once the reader has stopped, so that one failure stays one failure.

Both tests open the driver by passing `&received` as the callback context, and `received` is a local variable. The matching `YL_CLOSE` is the last statement of each test. That is fine when everything passes, but a failed `ASSERT_TRUE` returns from the test function at once, so the close is never reached. The driver then keeps a registration whose context points at a destroyed object.

Take the ordering test and suppose only four of the five expected callbacks arrive in time. `ASSERT_TRUE(received.wait_for_count(5))` fails, the function returns and `received` is destroyed. The reader thread is still running, so a late fifth key would call `record` with a dangling pointer. The damage also spreads. The driver's contract says that an open while already open keeps the first registration and still answers nonzero. The replugging test, run next in the same process, would therefore pass its own open check, yet its `received` would get no events and its wait for one event would fail as well.

The second problem is when the results are read. In the replugging test, the loop can press `KEY_9` again although an earlier press has only just arrived after its 100 ms wait ran out. In that case `received.events` already has two entries, the wait returns immediately, and the callback for the newest press may append a third entry while the test evaluates `received.events.back()`. The wait uses a lock but the comparison does not, so this is a data race, and a vector that grows at that moment can leave `back()` referring to freed storage. The ordering test is less exposed, because no sixth callback is expected there, but its comparisons also run without the lock while the reader is live.

One cause lies behind both: the registration has no owner whose lifetime is tied to the objects it points to. I want a small scoped class, `OpenDriver`, that opens the driver in its constructor and closes it in its destructor. A failed assertion in a gtest body is an ordinary return, so the destructor runs on that path too. Closing by hand before every assertion would also work, but it is easily forgotten when someone adds another one.

For the comparisons I could copy the events under the mutex instead. Closing first is better, because `YL_CLOSE` stops the reader and waits for a callback in progress. Once it returns, no other thread touches the vector and a plain read is safe. Each test therefore calls `driver.close()` before it looks at the events, and `EXPECT_TRUE` on that result keeps the present check that closing an open driver answers nonzero. The destructor then issues a second close, which answers 0 and does no harm.

Declaration order matters, because locals are destroyed in reverse. `OpenDriver` has to come after every `Received` the driver is given. In the ordering test this means moving `ignored` above the open. A correct driver never uses `ignored`, but a driver that wrongly replaced the registration would, and that is exactly the fault the second open is there to catch. In both tests the variable that holds the virtual handset is declared before the driver object, so the handset it holds when the test ends also outlives the reader.

With the same four callbacks, the new code still reports the failed wait, but `driver` is destroyed first, the reader stops, and only then do `ignored` and `received` go away. The next test starts with a closed driver and its own registration. In the replugging example, the third entry is either appended before the close returns or not at all. The last entry is `{11, 0x89}` in both cases, since every press in that loop is `KEY_9`.

The expected values stay as they are: the five pairs in the ordering test, the empty `ignored.events`, and the final `KEY_9` pair. I see no need for a separate test of the helper, since both tests exercise its open and its explicit close. The cleanup after a failure could be checked once by temporarily raising the expected count from 5 to 6 and confirming that the replugging test still passes afterwards.

@@ -47,6 +47,28 @@
     received->changed.notify_all();
     return 0;
 }
+
+// Keeps the driver open for one test and closes it when the test ends, a failed ASSERT included:
+// the reader thread holds a pointer to the Received and must stop before that object goes.
+// Declare it after every Received the driver is given.
+class OpenDriver {
+public:
+    explicit OpenDriver(Received& received)
+        : m_opened(YL_DeviceIoControl(YL_OPEN, record, &received, 0, 0, 0) != 0)
+    {
+    }
+    // After an explicit close() this one finds nothing open, which is harmless.
+    ~OpenDriver() { close(); }
+    OpenDriver(const OpenDriver&) = delete;
+    OpenDriver& operator=(const OpenDriver&) = delete;
+    bool opened() const { return m_opened; }
+    // True when the driver was open. Once it returns the reader has stopped, so the collected
+    // events can be read without the lock.
+    bool close() { return YL_DeviceIoControl(YL_CLOSE, nullptr, nullptr, 0, 0, 0) != 0; }
+
+private:
+    bool m_opened;
+};
 
 // Sets or clears KALVO_HANDSET_DEVICE for one test.
 class HandsetDeviceVariable {
@@ -135,9 +157,10 @@
         GTEST_SKIP() << "uinput is not usable here";
     HandsetDeviceVariable device(handset.node());
     Received received;
-    // A nonzero answer means the device was opened and reading began.
-    ASSERT_NE(YL_DeviceIoControl(YL_OPEN, record, &received, 0, 0, 0), 0);
     Received ignored;
+    // Opened means that the device was found and reading began.
+    OpenDriver driver(received);
+    ASSERT_TRUE(driver.opened());
     EXPECT_NE(YL_DeviceIoControl(YL_OPEN, record, &ignored, 0, 0, 0),
         0); // already open: the first registration stays
 
@@ -145,11 +168,12 @@
     for (unsigned code : {KEY_5, KEY_A, KEY_KPASTERISK, KEY_NUMERIC_POUND, KEY_0, KEY_ENTER})
         handset.press(code);
     ASSERT_TRUE(received.wait_for_count(5));
+    // Stop the reader before looking at what it collected.
+    EXPECT_TRUE(driver.close());
     // Event 11 with each handset code: KEY_5 gives 0x85, KEY_0 gives 0x80 and Enter gives 0x91.
     EXPECT_EQ(received.events,
         (std::vector<std::pair<long, long>>{{11, 0x85}, {11, 0x8B}, {11, 0x8C}, {11, 0x80}, {11, 0x91}}));
     EXPECT_TRUE(ignored.events.empty());
-    EXPECT_NE(YL_DeviceIoControl(YL_CLOSE, nullptr, nullptr, 0, 0, 0), 0);
 }
 
 TEST(YealinkDriver, HandsetIsFoundByNameAndPickedUpAgainAfterReplugging)
@@ -161,7 +185,8 @@
     // With no variable set, the search finds the virtual device by its name.
     EXPECT_EQ(yealink::find_device(), handset->node());
     Received received;
-    ASSERT_NE(YL_DeviceIoControl(YL_OPEN, record, &received, 0, 0, 0), 0);
+    OpenDriver driver(received);
+    ASSERT_TRUE(driver.opened());
     handset->press(KEY_1);
     ASSERT_TRUE(received.wait_for_count(1));
 
@@ -180,9 +205,10 @@
             lock, std::chrono::milliseconds(100), [&] { return received.events.size() >= 2; });
     }
     EXPECT_TRUE(delivered);
-    // KEY_9 arrives as 0x89, showing that the new device is the one being read.
+    // A further KEY_9 may still be on its way; stop the reader before looking at the events.
+    EXPECT_TRUE(driver.close());
+    // KEY_9 arrives as 0x89, showing that the new device is the one that was read.
     EXPECT_EQ(received.events.back(), (std::pair<long, long>{11, 0x89}));
-    EXPECT_NE(YL_DeviceIoControl(YL_CLOSE, nullptr, nullptr, 0, 0, 0), 0);
 }
 
 } // namespace
